The quarantine tests look only at files they name in advance. A successful move would still pass if something extra landed in the quarantine folder. The case with exactly twenty files checks just the last one, and says nothing about files beyond the limit. There is also no case where the same file comes back and is moved again at a later time. Please make the successful move and the twenty-file move check the full contents of the quarantine folder, and cover a repeated move one second later, so that an earlier quarantined copy is known to survive.

The successful-move test reads two files out of q.Folder, Mods/Hack.DLL and x.asi, and compares their contents. That proves both arrived, but not that they are the only things there. If Quarantine also carried Mods/keep.txt over as a copy, both reads would still succeed, and the later check that keep.txt exists in the game folder would hold too.

The twenty-file case is weaker. After found->pop_back() the comment says that exactly 20 are moved, yet the only check on the folder is that m/19.dll exists there. Suppose m/07.dll were lost on the way: the present line still passes, because it never asks about that name. The same goes for a twenty-first file moved by mistake. A check that supports the comment has to list every expected name and reject any other.

The test support already has what I need. treeOf returns a map from relative path to file content, with the text "folder" for a directory, and it is meant for comparing whole trees. One EXPECT_EQ against such a map covers presence, content and absence together. I could count directory entries beside the existing reads instead, but a count gives a poor failure message and misses one file swapped for another. The map type is long to repeat, so I give it the short alias Tree and include map and string directly, since the test now names both types.

For the successful move the expected tree has three entries: Mods as "folder", Mods/Hack.DLL as "hack" and x.asi as "asi". This keeps both content checks that the two readFile lines make today, so nothing is loosened. With a stray Mods/keep.txt in the folder, the present lines accept the result, while the new comparison fails because the actual map has a fourth entry. The checks that the two originals are gone and that keep.txt stays remain as they are.

For the limit I build the expected tree in a loop: the directory m, then m/00.dll to m/19.dll, each with the content "x" that put writes by default. Twenty-five files are created in this test, so m/20.dll to m/24.dll must still be in the game folder. I check these five one by one with fs::exists. In the example of the lost m/07.dll, the actual map is one entry short and the comparison prints both maps, so the missing name can be read from the output.

The second gap is a repeated move. Quarantine names its folder from the environment's current time, and quarantineStamp has a resolution of one second. A player who reinstalls the same mod will send the same relative path through again, so the earlier copy must not be overwritten by the later one. The new test puts Mods/a.dll with the content "first", moves it, puts it back with "second", advances the clock by one second through setNow, and moves it again. The fixture's time gives 20261221-130007 for the first folder, so the second must be 20261221-130008.

I compare both trees after the second move, not after each one. Only then does the check on the first folder show that the later run left it alone: it must still hold "first", while the second folder holds "second". The different contents matter, because with equal contents an overwritten copy would look the same as an untouched one. The test also checks that the returned file is gone from the game folder, so a copy instead of a move would be noticed on the second run.

I leave out two moves within the same second. The declared behaviour only says that the folder is new and named by the current time, and it does not say what happens when that name is already taken, so an expectation there would be a guess. The comparisons also assume that Quarantine writes no file of its own into the folder. Its description speaks only of moving the listed paths, so this is probably safe, but a run of the tests has to confirm it.

@@ -9,6 +9,8 @@
 #include "launcher/core/safety/quarantine.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 using test::kChannel;
 using test::kProduct;
 namespace fs = std::filesystem;
+// What test::treeOf returns: relative path -> content, or "folder" for a folder. Comparing a
+// quarantine folder whole also shows a file that should not be in it.
+using Tree = std::map<std::string, std::string>;
 
 // A marked game folder with a fixed time. The folder is "game" inside dir_, which leaves room
 // beside it for files that lie outside the root, such as the target of a "../" path.
@@ -72,8 +77,7 @@
   ASSERT_FALSE(q.Err) << q.Err->text();
   // now_ is 13 hours and 7 seconds into 21 December 2026, hence "130007" with zero minutes.
   EXPECT_EQ(q.Folder, root() + "/.vylauncher/quarantine/20261221-130007");
-  EXPECT_EQ(test::readFile(q.Folder + "/Mods/Hack.DLL"), "hack");
-  EXPECT_EQ(test::readFile(q.Folder + "/x.asi"), "asi");
+  EXPECT_EQ(test::treeOf(q.Folder), (Tree{{"Mods", "folder"}, {"Mods/Hack.DLL", "hack"}, {"x.asi", "asi"}}));
   EXPECT_FALSE(fs::exists(at("Mods/Hack.DLL")));
   EXPECT_FALSE(fs::exists(at("x.asi")));
   EXPECT_TRUE(fs::exists(at("Mods/keep.txt")));
@@ -103,7 +107,33 @@
   found->pop_back();  // exactly 20 are moved
   const QuarantineResult q20 = Quarantine(root(), kProduct, kChannel, *found, env_);
   EXPECT_FALSE(q20.Err);
-  EXPECT_TRUE(fs::exists(q20.Folder + "/m/19.dll"));
+  Tree want{{"m", "folder"}};
+  for (int i = 0; i < 20; ++i) want[fmt::format("m/{:02}.dll", i)] = "x";
+  EXPECT_EQ(test::treeOf(q20.Folder), want);
+  // The other five of the 25 files were not in the list and stay in the game folder.
+  for (int i = 20; i < 25; ++i) {
+    const std::string rel = fmt::format("m/{:02}.dll", i);
+    EXPECT_TRUE(fs::exists(at(rel))) << rel;
+  }
+}
+
+// A file that comes back after a move is moved again, beside the earlier copy and not over it.
+TEST_F(QuarantineTest, ALaterMoveOfTheSamePathKeepsTheEarlierCopy) {
+  put("Mods/a.dll", "first");
+  const QuarantineResult q1 = Quarantine(root(), kProduct, kChannel, {"Mods/a.dll"}, env_);
+  ASSERT_FALSE(q1.Err) << q1.Err->text();
+
+  put("Mods/a.dll", "second");
+  // One second is the smallest step that changes the folder's name.
+  env_.setNow(now_ + std::chrono::seconds{1});
+  const QuarantineResult q2 = Quarantine(root(), kProduct, kChannel, {"Mods/a.dll"}, env_);
+  ASSERT_FALSE(q2.Err) << q2.Err->text();
+  EXPECT_EQ(q1.Folder, root() + "/.vylauncher/quarantine/20261221-130007");
+  EXPECT_EQ(q2.Folder, root() + "/.vylauncher/quarantine/20261221-130008");
+  // Both are read after the second move, to show that it left the first folder alone.
+  EXPECT_EQ(test::treeOf(q1.Folder), (Tree{{"Mods", "folder"}, {"Mods/a.dll", "first"}}));
+  EXPECT_EQ(test::treeOf(q2.Folder), (Tree{{"Mods", "folder"}, {"Mods/a.dll", "second"}}));
+  EXPECT_FALSE(fs::exists(at("Mods/a.dll")));
 }
 
 TEST_F(QuarantineTest, StopsAtAnUnsafePathKeepingWhatWasMoved) {
